The interaction engine tests exercise a subscription only with a single attribute whose priming fits one report, and `subscribe_request` always asks the device to drop the client's other subscriptions. So two things go unchecked: priming that spans several chunks, including a client that refuses it partway, and whether a new subscription replaces or keeps the earlier ones. We want both covered against the engine over the loopback session. The chunked read test and the session-closing test should share the same report and priming handshake instead of spelling it out, with their present checks kept.

Chunking on the read side is already well covered. The chunked read test sets a report budget of 300 bytes, requests every attribute and walks the chunks by hand. It checks that exactly one message waits at a time, that each message is a `ReportData`, and that the last one suppresses the response. Subscription priming uses the same kind of report, but I see no equivalent walk for it in the engine tests, so priming that runs past one message is a real gap.

The second gap comes from the encoder. `subscribe_request` writes a constant `false` under context tag 0, and that tag is `kKeepSubscriptions` in the protocol header. The engine's header says that a SubscribeRequest that does not keep the peer's other subscriptions ends them, through `DropSubscriptionsOf`. With the constant in place, no test that uses this encoder can ask for the opposite behaviour. Half of that rule is therefore unreachable, and the other half has nothing to be compared against.

The encoder needs only a trailing `keep` parameter that defaults to `false` and goes under tag 0. Existing calls pass paths, floor and ceiling, so they encode the same bytes as today. The alternative is a second encoder for the keeping case, but it would repeat the whole message for one boolean, and the two copies could drift apart.

For chunked priming, I could copy the loop from the read test and add an answer for the final chunk. I prefer to move the loop into `ImLink` as `TakeReport`, because the two cases differ in only one respect. A read's last chunk sets the suppress flag and wants no answer, whereas priming waits for a final Success before the device sends `SubscribeResponse`. If the helper answers whenever `suppress` is not set, that single rule serves both, and the flag itself decides what the client does.

`TakeReport` answers on `chunk.exchange`, the exchange on which the message arrived, rather than taking an exchange as a parameter. For a requested report this is the exchange that `Request` opened, because the device replies on it. The helper therefore needs no argument, and it also fits a report that the device starts on its own exchange.

The helper returns a vector, so it cannot use the fatal ASSERT macros. It uses `EXPECT_EQ` for the inbox size and the opcode, and it leaves the loop when the opcode is not `kReportData`. `Take` already returns opcode 0 with a null exchange for an empty inbox, so a stalled device leads to recorded failures and an early return, not to an answer on a null pointer. Callers then assert on the number of chunks before they index into them.

On top of that, `Subscribe` sends the request, takes the whole priming report and expects `SubscribeResponse` as the next message. The session-closing test does exactly this by hand before it gets to its real subject, so one call can replace the handshake there. That call sits in `ASSERT_FALSE` on an empty result, so the test still stops if no priming report arrives. The opcode check on the response lives in the helper and still fails the test.

In the chunked read test every present check has to survive. The helper now carries the one-at-a-time check and the opcode check. The test keeps the lower bounds of more than 2 chunks and more than 20 reports, and it still requires the last chunk to suppress the response. The chunk count becomes an ASSERT, because `chunks.back()` must not be called on an empty vector. The second half of that test, where a Failure status stops the read, only needs its own declaration of `exchange`.

Two inputs show the effect on the encoder. Today `subscribe_request({{1, kOnOff, 0u}}, 0, 10)` puts `false` under tag 0, and there is no argument that changes it. With the new parameter that call still produces `false`, while the same call with `true` as the fourth argument puts `true` there and leaves the floor of 0 and the ceiling of 10 as they are. After one subscription exists, the first form should leave 1 active and the second should leave 2.

The chunked priming test uses the same 300-byte budget and a fully wildcarded path. It begins with the refusal: the client takes the first chunk, confirms that `more` is set, and answers Failure. Nothing further should arrive, and `ActiveSubscriptions` should be 0. I put this first on a fresh link on purpose. If an earlier subscription existed, the count would also depend on the moment at which the engine drops it, and that is not what this part is about.

The same request then goes through to the end. Every chunk must carry the subscription id of the first one, and no chunk may suppress the response, since the client's last Success is what completes priming. The engine must afterwards find the subscription by that id. To be sure that nothing is lost between chunks, I compare the number of primed reports with the number from a read of the same path. A fixed count would tie the test to the size of the data model.

The replacement test runs three subscriptions in turn with `keep` false, true and false, and expects 1, 2 and 1 active. A count alone could be right while a dropped subscription still reports, so after each step I write OnOff and require exactly that many reports, each with the new value. The floor of 0 means that the change does not have to wait for a minimum interval, so advancing the clock by 100 ms is enough. The written value alternates between 1 and 0, so that each write really changes the attribute.

I deliberately avoid asserting that a replaced subscription's id can no longer be found. The timer behind the engine in `ImLink` returns a constant random byte, and `NewSubscriptionId` probably draws on it, so an id could be reused once its owner is gone. The number of active subscriptions and the number of reports describe the behaviour without depending on how ids are chosen.

There is one resource limit to respect. `ExchangeManager` holds 8 exchanges per side, and the client in these tests never closes the ones it uses. The replacement test needs 3 for the subscribe requests and 4 for the reports, which makes 7. This is also why it changes OnOff through `emberAfWriteAttribute` and not through an invoke, because an invoke in each of the three steps would take the client past the limit.

@@ -186,9 +186,11 @@
 
 // floor and ceiling go under tags 1 and 2. The subscription test shows a ceiling of 10 read back
 // as MaxIntervalS 10, and a floor of 2 holding a change report until 2000 ms after priming.
-Bytes subscribe_request(const std::vector<Path>& paths, uint16_t floor, uint16_t ceiling) {
+// keep goes under tag 0: when it is false, the device ends the client's other subscriptions.
+Bytes subscribe_request(const std::vector<Path>& paths, uint16_t floor, uint16_t ceiling,
+                        bool keep = false) {
     Message m;
-    m.writer.Put(ContextTag(0), false);
+    m.writer.Put(ContextTag(0), keep);
     m.writer.Put(ContextTag(1), floor);
     m.writer.Put(ContextTag(2), ceiling);
     m.Paths(3, paths);
@@ -612,6 +614,33 @@
         peer.inbox.erase(peer.inbox.begin());
         return first;
     }
+    // Takes a whole report chunk by chunk, answering Success on the exchange each chunk arrived
+    // on unless the chunk suppresses the answer. The device must hold each next chunk until that
+    // answer, so exactly one chunk waits at a time. Stops early at anything but a report.
+    std::vector<ReportData> TakeReport() {
+        std::vector<ReportData> chunks;
+        do {
+            EXPECT_EQ(peer.inbox.size(), 1u) << "one chunk at a time";
+            const Received chunk = Take();
+            EXPECT_EQ(chunk.opcode, im::kReportData);
+            if (chunk.opcode != im::kReportData) {
+                break;
+            }
+            chunks.push_back(parse_report(chunk.payload));
+            if (!chunks.back().suppress) {
+                Answer(chunk.exchange, im::kStatusResponse, status_response(Status::Success));
+            }
+        } while (chunks.back().more);
+        return chunks;
+    }
+    // Sends a SubscribeRequest, takes its priming report and expects the SubscribeResponse that
+    // follows the last Success. Returns the priming chunks.
+    std::vector<ReportData> Subscribe(const Bytes& request) {
+        Request(im::kSubscribeRequest, request);
+        const std::vector<ReportData> chunks = TakeReport();
+        EXPECT_EQ(Take().opcode, im::kSubscribeResponse);
+        return chunks;
+    }
     // Runs the exchanges' timers and the engine's in time order until `until`.
     void RunUntil(uint64_t until) { net.RunUntil(until, &time); }
 
@@ -643,33 +672,22 @@
         ImLink link;
         // A 300-byte budget forces the full wildcard read into several chunks.
         link.engine.SetReportBudget(300);
-        ExchangeContext* exchange = link.Request(
-            im::kReadRequest, read_request({{std::nullopt, std::nullopt, std::nullopt}}));
-        size_t chunks = 0, reports = 0;
-        for (;;) {
-            // The device must hold each next chunk until the client's Success status arrives, so
-            // exactly one chunk waits at a time.
-            ASSERT_EQ(link.peer.inbox.size(), 1u) << "one chunk at a time";
-            const Received chunk = link.Take();
-            ASSERT_EQ(chunk.opcode, im::kReportData);
-            const ReportData data = parse_report(chunk.payload);
-            ++chunks;
-            reports += data.reports.size();
-            if (!data.more) {
-                EXPECT_TRUE(data.suppress);
-                break;
-            }
-            link.Answer(exchange, im::kStatusResponse, status_response(Status::Success));
-        }
-        EXPECT_GT(chunks, 2u);
+        link.Request(im::kReadRequest, read_request({{std::nullopt, std::nullopt, std::nullopt}}));
+        const std::vector<ReportData> chunks = link.TakeReport();
+        ASSERT_GT(chunks.size(), 2u);
+        EXPECT_TRUE(chunks.back().suppress);
+        size_t reports = 0;
+        for (const ReportData& chunk : chunks) {
+            reports += chunk.reports.size();
+        }
         EXPECT_GT(reports, 20u);
         // Running the timers to 1000 ms lets the finished read close its exchange on the device.
         link.RunUntil(1000);
         EXPECT_EQ(link.device.exchanges.ActiveExchanges(), 0u);
 
         // A client that stops the read with an error status gets nothing more.
-        exchange = link.Request(im::kReadRequest,
-                                read_request({{std::nullopt, std::nullopt, std::nullopt}}));
+        ExchangeContext* exchange = link.Request(
+            im::kReadRequest, read_request({{std::nullopt, std::nullopt, std::nullopt}}));
         ASSERT_TRUE(parse_report(link.Take().payload).more);
         // A Failure status after the first chunk ends the read: no further chunks come, and the
         // device's exchange closes.
@@ -677,6 +695,42 @@
         link.RunUntil(2000);
         EXPECT_TRUE(link.peer.inbox.empty());
         EXPECT_EQ(link.device.exchanges.ActiveExchanges(), 0u);
+    });
+}
+
+TEST(InteractionEngineTest, AChunkedPrimingCarriesItsSubscriptionInEveryChunk) {
+    in_firmware([](matter_test::TestPlatform&) {
+        ImLink link;
+        link.engine.SetReportBudget(300);
+        const std::vector<Path> everything = {{std::nullopt, std::nullopt, std::nullopt}};
+        const Bytes request = subscribe_request(everything, 0, 10);
+
+        // A client that refuses the first chunk gets neither the rest nor a subscription.
+        ExchangeContext* exchange = link.Request(im::kSubscribeRequest, request);
+        ASSERT_TRUE(parse_report(link.Take().payload).more);
+        link.Answer(exchange, im::kStatusResponse, status_response(Status::Failure));
+        EXPECT_TRUE(link.peer.inbox.empty());
+        EXPECT_EQ(link.engine.ActiveSubscriptions(), 0u);
+
+        // Accepted to the end, every chunk names the subscription and wants an answer.
+        const std::vector<ReportData> chunks = link.Subscribe(request);
+        ASSERT_GT(chunks.size(), 2u);
+        ASSERT_TRUE(chunks[0].subscriptionId.has_value());
+        size_t primed = 0;
+        for (const ReportData& chunk : chunks) {
+            EXPECT_EQ(chunk.subscriptionId, chunks[0].subscriptionId);
+            EXPECT_FALSE(chunk.suppress);
+            primed += chunk.reports.size();
+        }
+        EXPECT_NE(link.engine.FindSubscription(*chunks[0].subscriptionId), nullptr);
+
+        // Together the chunks hold as many reports as a read of the same path.
+        link.Request(im::kReadRequest, read_request(everything));
+        size_t read = 0;
+        for (const ReportData& chunk : link.TakeReport()) {
+            read += chunk.reports.size();
+        }
+        EXPECT_EQ(primed, read);
     });
 }
 
@@ -872,11 +926,7 @@
 TEST(InteractionEngineTest, ASubscriptionEndsWithItsSession) {
     in_firmware([](matter_test::TestPlatform&) {
         ImLink link;
-        ExchangeContext* exchange =
-            link.Request(im::kSubscribeRequest, subscribe_request({{1, kOnOff, 0u}}, 0, 5));
-        link.Take();
-        link.Answer(exchange, im::kStatusResponse, status_response(Status::Success));
-        ASSERT_EQ(link.Take().opcode, im::kSubscribeResponse);
+        ASSERT_FALSE(link.Subscribe(subscribe_request({{1, kOnOff, 0u}}, 0, 5)).empty());
         EXPECT_EQ(link.engine.ActiveSubscriptions(), 1u);
         // The engine is told of the closing first, then the device's exchanges on that session are
         // aborted; the subscription count must already be zero.
@@ -900,6 +950,34 @@
         link.RunUntil(70000);
         EXPECT_TRUE(link.peer.inbox.empty());
         EXPECT_EQ(link.engine.Counts().reads, 0u);
+    });
+}
+
+TEST(InteractionEngineTest, ANewSubscriptionReplacesTheOthersUnlessItKeepsThem) {
+    in_firmware([](matter_test::TestPlatform&) {
+        ImLink link;
+        uint8_t on = 0;
+        // Whether the request keeps the others, and how many subscriptions are active after it.
+        for (const auto& [keep, active] :
+             std::vector<std::pair<bool, size_t>>{{false, 1}, {true, 2}, {false, 1}}) {
+            const Bytes request = subscribe_request({{1, kOnOff, 0u}}, 0, 10, keep);
+            ASSERT_EQ(link.Subscribe(request).size(), 1u);
+            EXPECT_EQ(link.engine.ActiveSubscriptions(), active);
+
+            // Each active subscription reports the change, and a replaced one stays silent.
+            on = on ? 0 : 1;
+            ASSERT_EQ(emberAfWriteAttribute(1, kOnOff, 0, &on, ZCL_BOOLEAN_ATTRIBUTE_TYPE),
+                      Status::Success);
+            link.RunUntil(link.net.now + 100);
+            ASSERT_EQ(link.peer.inbox.size(), active);
+            for (size_t i = 0; i < active; ++i) {
+                const Received report = link.Take();
+                const ReportData data = parse_report(report.payload);
+                ASSERT_EQ(data.reports.size(), 1u);
+                EXPECT_EQ(data.reports[0].number, on);
+                link.Answer(report.exchange, im::kStatusResponse, status_response(Status::Success));
+            }
+        }
     });
 }
 
